The QuantLib reference yield is timed with the Brent solver only, while the page finds its yield by bisection. A gap between the two times therefore mixes two causes: the search method and the cost of evaluating the bond price. Time the reference on the same bond with QuantLib's bisection and its safeguarded Newton solver as well, under the same accuracy, guess, evaluation limit and root check as Brent. A benchmark run then lists two more entries per coupon count. The existing Brent entry keeps its name, unit and first place among the three.

BrentYield is the only reference timing here, and it declares a ql::Brent directly in its body. RegisterQuantLibYield registers that one function under quantlib_brent_yield/ followed by the coupon count. The root check after the timing loop speaks of the bisection's tolerance, and the bond page solves its price equation on [0, 1], so the page's search is a bisection. The page also evaluates its price equation from text, whereas QuantLib works on cash flow objects. Comparing the page with Brent thus changes both the method and the evaluation at once, and the resulting ratio cannot say which of them matters.

A QuantLib bisection removes most of that ambiguity. It needs roughly as many price evaluations as any other bisection to a similar accuracy, so its time against the page's mainly reflects the cost per evaluation. Its time against Brent's reflects the method, because both run on the same QuantLib objects. The separation is not perfect: QuantLib brackets the root outwards from the guess of 0.05, while the page starts from [0, 1], which costs the page a few more halvings. That is why the header comment says "mostly".

The safeguarded Newton solver is worth having for a different reason. Brent uses only price values, whereas ql::NewtonSafe also uses the derivative of the price with respect to the yield and falls back to halving when a Newton step would leave the bracket. The objective that BondFunctions::yield builds supplies that derivative, so the solver can be passed through the same call. Plain ql::Newton would also work, but the safeguarded variant is the sturdier reference because it cannot run out of the bracket.

The solver type is the only thing that differs between the three, so I make it a template parameter of the timing function instead of copying the function twice. Copies could drift apart in accuracy or guess, and then the times would no longer be comparable. A runtime switch is no better: BondFunctions::yield takes the solver as a template argument anyway, and a switch would need a branch for each type. With the template, setMaxEvaluations(100), the accuracy 1e-10, the guess 0.05 and the check against kPricingYield are written once and hold for all three solvers.

The limit of 100 evaluations needs a thought, because bisection is the slowest to converge. Halving an interval of width 0.02 until it is below 1e-10 takes 28 steps, and the bracket found from 0.05 around a root at 0.04 is probably narrower than that. The limit therefore leaves ample room. An accuracy of 1e-10 in the yield is also well inside the 1e-8 that the root check allows, so bisection and Newton should pass it as Brent does.

For a concrete case, RegisterQuantLibYield(10) registers one entry today, quantlib_brent_yield/10. Afterwards it registers quantlib_brent_yield/10, quantlib_newton_safe_yield/10 and quantlib_bisection_yield/10, in that order and all in microseconds. The yield counter of each should be 0.04 to within 1e-8. With 30 coupons the same three names end in /30. The Brent name is built from pieces now, but the resulting string is identical, so a filter or script that selects it by its full name still finds it.

RegisterQuantLibYield keeps its signature, so whatever calls it needs no change and gets the two additional timings for each coupon count it passes. A run that includes all the QuantLib entries takes longer, which is the price of the comparison. Two comments need attention as well. The header describes a single Brent reference, which would become false. The remark about the bisection's tolerance would become ambiguous once a QuantLib bisection runs in the same function, so it now names the page's bisection.

What a check should pin down is the list of registered names for one coupon count, with the Brent name unchanged, and that none of the three entries ends in the error "not the bond the page solves". The times themselves depend on the machine and should not be asserted. It is also worth running the largest coupon count in use once, to confirm that no solver reaches the evaluation limit there.

@@ -1,13 +1,19 @@
-// The reference yield: QuantLib's BondFunctions::yield with a Brent solver,
+// The reference yields: QuantLib's BondFunctions::yield with three solvers,
 // annual compounding and an accuracy of 1e-10, on the cash flows of the
 // bond the page solves (bond_cases.h): each coupon and the redemption on
-// its date, actual/365 from the settlement date. The only translation unit
-// that includes QuantLib, so that the benchmark builds quickly.
+// its date, actual/365 from the settlement date. Brent uses price values
+// alone, the safeguarded Newton solver the price's derivative besides.
+// Bisection is the page's own method: its time against the page's shows
+// mostly the cost of evaluating the price, its time against the other two
+// the effect of the method. The only translation unit that includes
+// QuantLib, so that the benchmark builds quickly.
 #include <benchmark/benchmark.h>
 
 #include <ql/cashflows/simplecashflow.hpp>
 #include <ql/instruments/bond.hpp>
+#include <ql/math/solvers1d/bisection.hpp>
 #include <ql/math/solvers1d/brent.hpp>
+#include <ql/math/solvers1d/newtonsafe.hpp>
 #include <ql/pricingengines/bond/bondfunctions.hpp>
 #include <ql/settings.hpp>
 #include <ql/time/calendars/nullcalendar.hpp>
@@ -40,12 +46,16 @@
   return std::make_unique<ql::Bond>(0, ql::NullCalendar(), flows.face, last, kSettlement, leg);
 }
 
-void BrentYield(benchmark::State& state, int coupons) {
+// Times the yield with one of QuantLib's solvers. The evaluation limit, the
+// accuracy, the first guess and the check of the root are the same for
+// each, so that the times differ by the method only.
+template <typename Solver>
+void SolverYield(benchmark::State& state, int coupons) {
   ql::Settings::instance().evaluationDate() = kSettlement;
   const CouponFlows flows = BondFlows(coupons);
   const double price = BondPrice(flows);
   const auto bond = MakeBond(flows);
-  ql::Brent solver;
+  Solver solver;
   solver.setMaxEvaluations(100);
   double yield = 0;
   for (auto _ : state) {
@@ -53,17 +63,25 @@
                                      ql::Annual, kSettlement, 1e-10, 0.05, ql::Bond::Price::Dirty);
     benchmark::DoNotOptimize(yield);
   }
-  // The same root as the page's solve, to the bisection's tolerance.
+  // The same root as the page's solve, to the tolerance of the page's bisection.
   if (std::fabs(yield - kPricingYield) > 1e-8) state.SkipWithError("not the bond the page solves");
   state.counters["yield"] = yield;
+}
+
+// Registers "quantlib_<solver>_yield/<coupons>".
+template <typename Solver>
+void RegisterSolverYield(const std::string& solver, int coupons) {
+  const std::string name = "quantlib_" + solver + "_yield/" + std::to_string(coupons);
+  benchmark::RegisterBenchmark(name.c_str(), SolverYield<Solver>, coupons)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
 void RegisterQuantLibYield(int coupons) {
-  benchmark::RegisterBenchmark(("quantlib_brent_yield/" + std::to_string(coupons)).c_str(),
-                               BrentYield, coupons)
-      ->Unit(benchmark::kMicrosecond);
+  RegisterSolverYield<ql::Brent>("brent", coupons);
+  RegisterSolverYield<ql::NewtonSafe>("newton_safe", coupons);
+  RegisterSolverYield<ql::Bisection>("bisection", coupons);
 }
 
 }  // namespace calctool::bench
